In the Test dialog, Explain stays available while "Mark as already handled" is running. An explanation opened at that point can rest on flags that the marking is still changing, and the marking's result message can appear on top of it. Explain should be unavailable until the marking has ended. After a failed marking, it should be available again for the record that is current.

`OnMark` disables `cancel_` and `close_` before it starts the marking thread, but it leaves `explain` and `records_` as they are. The `explain` button follows `currentItemChanged` alone, so it stays enabled if a record was current when the supervisor answered Yes. Its click handler checks for a current item and a rule id, and both still hold during a marking. `ShowExplanation` tells why a rule does or does not act on a record, which depends on the flags, while `MarkRuleHandled` drops and sets those flags on its own thread. The explanation is also a modal dialog, so the marking's done callback can run while it is open, show a message over it and then start a new count behind it.

Take record 1042 as current on a saved rule, with Yes answered. Under the present lines, Explain stays enabled and a click opens an explanation that may say the rule would act on 1042 just before the marking flags it. With the new lines, Explain is disabled before the thread starts. If the marking fails, 1042 is still the current item and Explain is enabled again. If no record was current, `currentItem()` is null and Explain stays disabled after the failure.

Disabling the button alone is not enough, because choosing another row emits `currentItemChanged` and that lambda would enable it again. I could make the lambda test `logic_.marking()`, but then a signal from the tree would read `logic_`. The tree is a child widget, deleted after the dialog's own members are gone, and I do not want to depend on it staying silent at that point. Disabling `records_` for the length of the marking avoids this, at the price that the list cannot be scrolled meanwhile. The click handler also refuses while `logic_.marking()` is true, in case the current item is changed from code. The button is a local of the constructor, so `OnMark` looks it up by its object name, which is already set.

When the marking ends, the list is enabled on both paths. Explain is enabled only on the failure path, together with `mark_`, because the records listed there remain on screen. On success, `StartCount` begins a fresh count, and Explain stays disabled while the success message is shown. It becomes available again through the existing connection once a record in the new list becomes current. I expect `Marked` to end the marking state in either case, since the failure path already asks `MarkEnabled()` right after it.

A test should make a record current, start a marking and check that both the button named "explain" and the list are disabled while it runs. After a refused marking, both should be enabled with the same record current. The same refusal without a current record should leave Explain disabled.

@@ -85,12 +85,15 @@
   explain->setObjectName("explain");
   explain->setAutoDefault(false);
   // Explain is shown only for a rule that already has an id, and it is enabled only while a record
-  // is current.
+  // is current and no marking runs. OnMark disables it together with the list, so the current
+  // record cannot be changed by hand, which would enable it again, before the marking is done.
   explain->setVisible(logic_.rule().rule_id.has_value());
   explain->setEnabled(false);
   connect(records_, &QTreeWidget::currentItemChanged, explain,
           [explain](QTreeWidgetItem* current) { explain->setEnabled(current != nullptr); });
   connect(explain, &QPushButton::clicked, this, [this] {
+    // The flags an explanation rests on are changing while a marking runs.
+    if (logic_.marking()) return;
     QTreeWidgetItem* item = records_->currentItem();
     if (item == nullptr || !logic_.rule().rule_id) return;
     // The record's FormID is read back from the text of the first column.
@@ -272,17 +275,25 @@
   // Cancel and Close are disabled because a marking cannot be stopped; reject also refuses while
   // the logic reports marking.
   close_->setEnabled(false);
+  // Explain waits for the end of the marking, and so does the list: another current record would
+  // enable Explain again.
+  auto* explain = findChild<QPushButton*>("explain");
+  explain->setEnabled(false);
+  records_->setEnabled(false);
   logic_.MarkingStarted();
   RunInBackground([this] { mark_result_ = MarkRuleHandled(logic_.rule()); },
-                  [this] {
+                  [this, explain] {
                     close_->setEnabled(true);
+                    records_->setEnabled(true);
                     std::string message = logic_.Marked(mark_result_);
                     // After a failed marking, the status line is cleared and Mark is offered again
-                    // as the logic decides, without a new count.
+                    // as the logic decides, without a new count. The list is still the one of the
+                    // last count, so its current record can be explained again.
                     if (!mark_result_.marked) {
                       SetStatus(QString());
                       prompts_.Message(message, PromptIcon::kWarning);
                       mark_->setEnabled(logic_.MarkEnabled());
+                      explain->setEnabled(records_->currentItem() != nullptr);
                       return;
                     }
                     prompts_.Message(message, PromptIcon::kInformation);
